Some uninstaller tests claim that nothing, or nothing else, was removed, but look at only a few named files, so a cancelled or refused uninstall that lost or altered another file could still pass. Make the cancelled, not-begun, refused-folder and finishing-script cases account for the installation's files as a whole, the setup log aside, and have a failure name the files that differ. Also cover exactly which files go when notes and backups are kept or given up, and that a read-only file blocks an uninstall only where it would be removed.

The weakness shows best in CancelRemovesNothingAndStartUpEnds. Its name promises that nothing is removed, yet for the files of the installation it only asks whether data/Notes.dbf still exists. A cancel that deleted the delivered sound, emptied the lock register or truncated Notes.dbf itself would satisfy that check, because existence says nothing about content and nothing at all about the neighbours.

The finishing script has the same gap. The comment above its run says that it removes what it names and nothing else, and the checks right after the run ask about the named files. "Nothing else" is a statement about every other entry of the root, so it needs a comparison of the root before and after the run.

The means for this already exist in filesBelow, which maps each path below a folder to its bytes, to the target of a link, or to "/" for a folder. It sits well down in the anonymous namespace, after the tests that need it now, and a function has to be declared before its first use. I move it unchanged to the top of the namespace rather than add a forward declaration, since a helper shared by many tests is easier to find there.

filesBelow leaves out QIVSetup.log, and that is right for these comparisons. An uninstall start writes to that log even when it is cancelled or refused, so including it would make most of these comparisons fail for a legitimate reason. The consequence is that these comparisons say nothing about the log, and I keep that in mind wherever the script is expected to delete it.

Comparing two of these maps directly with EXPECT_EQ would be correct but awkward to read on failure, because gtest prints the contents of both maps, including the bytes of tables. I add changesBetween, which answers one line per difference: "gone: ", "changed: " or "new: " followed by the path. An empty string means that the maps are equal, since the first loop finds missing and altered entries and the second finds additional ones.

I choose a string over a vector because the usual expectation then reads as a comparison with "", and an expected list can be written as plain lines. The order is fixed: entries gone or changed come first in path order, then new ones in path order. That lets a successful uninstall be compared exactly as well, which is where the helper gives more than a simple equality of maps.

Take a cancel that wrongly deletes media/DING.wav. Under the present lines data/Notes.dbf exists, the file check passes and the loss goes unnoticed. Under the new lines the comparison yields "gone: " with the full path of media/DING.wav and a line break where "" is expected, so the test fails and names the file.

For the script, the root holds FINISH.sh, extra file.txt and other.txt among its entries when the script runs. The expected difference is two lines: FINISH.sh gone, then extra file.txt gone, in that order because an upper-case F sorts before a lower-case e. The setup log is deleted too but is absent from both maps, and the existing check on it stays. If other.txt disappeared, a third line would show up.

In the not-begun cases the moment of the comparison matters. The second arrangement creates a read-only system/SysLocks.cdx, and its undo step deletes that file again. I therefore read the tree after c.arrange() and compare before c.undo(), so that the obstacle itself is among the files that must survive. A system folder of mode 0555 can still be listed and entered by its owner, so reading it at that point works.

For the folders that are no installation, two trees are of interest: the real installation at root_, and the music folder dressed up to look like one. I compare both around each refused start. I do not compare the whole temporary home, because HOME points there during the test and a library might create a cache of its own in it, which would be no fault of the uninstaller.

The read-only rule deserves a test of its own. The installer's header describes the obstacles as including read-only files that the removal would remove, which implies two limits: a file below data/ matters only when the notes are given up, and a file of the user's never matters. The new test gives Notes.dbf, DING.wav and a user's song.wav mode 0440. With the notes given up, the box must name the first two and not the song, and the settings and the tree must be as before.

The test then makes only DING.wav writable and starts again with the notes kept. Notes.dbf is still 0440, yet the uninstall should complete. The expected difference is DING.wav gone, the system folder and its SysLocks.dbf gone, and FINISH.sh new. The media folder stays because the song is in it. I look for each path with its cause rather than the full box text, because the order in which several obstacles are listed is not something this test should fix. The refusal does not depend on permission checks that the superuser passes, as the existing read-only case is not limited to ordinary users either.

The second new test pins the choice itself. It makes a fresh installation for each answer, adds a memo file, a backup copy NOTES.DBF and a user's tax.dbf, and compares the tree afterwards. With the notes kept, media and system go with their files. With them given up, backup/NOTES.DBF and the data folder with Notes.dbf and Notes.fpt go as well, while backup itself stays because tax.dbf is in it. Both answers leave a new FINISH.sh. The fresh installation is needed because the first round has already taken parts of the root away.

The remaining risk is in the exact lists: they rely on the delivery laying three files and on the installer leaving nothing else in those folders. The fixture's install file lists just those three, so I consider it sound, and an unexpected extra file is something these tests ought to reveal. The existing checks stay in place next to the new ones, and only test code changes.

@@ -27,14 +27,44 @@
 
 using namespace installtest;
 
+// The files below a folder with their bytes (a link with what it names), but the setup log.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) files[path] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file() && entry.path().filename() != "QIVSetup.log") files[path] = readBytes(path);
+    else if (entry.is_directory()) files[path] = "/";
+  }
+  return files;
+}
+
+// How the files of an earlier filesBelow differ from those of a later one, a line for each:
+// "gone: " or "changed: " and its path, then "new: " and the path of those added, each in the
+// order of the paths. "" when nothing differs.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += "gone: " + path + "\n";
+    else if (found->second != bytes) changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 TEST_F(Uninstaller, CancelRemovesNothingAndStartUpEnds) {
   const std::string before = settings();
+  const std::map<std::string, std::string> files = filesBelow(root_);
   EXPECT_FALSE(start({"&CANCEL"}));
   EXPECT_FALSE(app_->completedWithoutRun()) << "a cancelled uninstall would end the program with 0";
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].caption, "QUORVA SOFTWARE SYSTEMS: Uninstall Application");
   EXPECT_EQ(settings(), before);
   EXPECT_TRUE(fs::exists(root_ + "data/Notes.dbf"));
+  EXPECT_EQ(changesBetween(files, filesBelow(root_)), "");
   const std::vector<std::string> lines = logLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "");
@@ -81,7 +111,10 @@
   // Run, it removes what it names and nothing else.
   writeBytes(root_ + "extra file.txt", "");
   writeBytes(root_ + "other.txt", "");
+  const std::map<std::string, std::string> files = filesBelow(root_);
   ASSERT_TRUE(sys::runProgram("/bin/sh", {script}, std::chrono::seconds(30)).succeeded());
+  EXPECT_EQ(changesBetween(files, filesBelow(root_)),
+            "gone: " + script + "\ngone: " + root_ + "extra file.txt\n");
   EXPECT_FALSE(fs::exists(root_ + "extra file.txt"));
   EXPECT_FALSE(fs::exists(root_ + "QIVSetup.log"));
   EXPECT_FALSE(fs::exists(script));
@@ -191,7 +224,10 @@
     }
     c.arrange();
     const std::string settingsBefore = settings();
+    const std::map<std::string, std::string> files = filesBelow(root_);
     EXPECT_FALSE(startUninstall(true, {"&OK", "&OK"}));
+    // Looked at before the undo, so that what stood in the way is among the files that stay.
+    EXPECT_EQ(changesBetween(files, filesBelow(root_)), "");
     c.undo();
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].caption, "APPLICATION UNINSTALL");
@@ -218,6 +254,64 @@
   EXPECT_EQ(seen_[0].text.rfind("STEP 1: Completed", 0), 0u) << seen_[0].text;
   EXPECT_EQ(readBytes(root_ + "data/Notes.dbf"), notes);
   EXPECT_FALSE(fs::exists(root_ + "system"));
+}
+
+// A read-only file stands in the way only of an uninstall that would remove it: one below
+// data/ when the notes are given up, not when they are kept, and a file of the user's never.
+TEST_F(Uninstaller, AReadOnlyFileStandsInTheWayOnlyWhereItWouldBeRemoved) {
+  const std::string notes = root_ + "data/Notes.dbf";
+  const std::string sound = root_ + "media/DING.wav";
+  const std::string song = root_ + "media/song.wav";
+  writeBytes(song, "mine");
+  for (const std::string& file : {notes, sound, song}) fs::permissions(file, fs::perms(0440));
+  const std::string settingsBefore = settings();
+  const std::map<std::string, std::string> files = filesBelow(root_);
+
+  EXPECT_FALSE(startUninstall(false, {"&OK", "&OK"}));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].text.rfind("*** UNINSTALL NOT BEGUN ***", 0), 0u) << seen_[0].text;
+  for (const std::string& file : {notes, sound})
+    EXPECT_NE(seen_[0].text.find(file + ": it is read-only (give yourself write permission: chmod u+w)"),
+              std::string::npos)
+        << file << "\n" << seen_[0].text;
+  EXPECT_EQ(seen_[0].text.find(song), std::string::npos) << seen_[0].text;
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(changesBetween(files, filesBelow(root_)), "");
+
+  // With the notes kept, the sound is the only one to mend.
+  fs::permissions(sound, fs::perms(0600));
+  EXPECT_FALSE(startUninstall(true, {"&OK"}));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].text.rfind("STEP 1: Completed", 0), 0u) << seen_[0].text;
+  EXPECT_EQ(changesBetween(files, filesBelow(root_)),
+            "gone: " + sound + "\ngone: " + root_ + "system\ngone: " + root_ + "system/SysLocks.dbf\nnew: " + root_ +
+                "FINISH.sh\n");
+}
+
+// What goes from the root and what is new there, to the last file, with the notes and backups
+// kept and with them given up; a table of the user's among the backups stays either way.
+TEST_F(Uninstaller, KeepingTheNotesDecidesExactlyWhichFilesGo) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "notes and backups kept" : "notes and backups given up");
+    sys::ProcessArguments::set(std::vector<std::string>{"qiv"});
+    fs::remove_all(root_);
+    ASSERT_TRUE(installed());
+    sys::ProcessArguments::set(std::vector<std::string>{"qiv", "Uninstall"});
+    writeBytes(root_ + "data/Notes.fpt", "");
+    writeBytes(root_ + "backup/NOTES.DBF", "copy");
+    writeBytes(root_ + "backup/tax.dbf", "mine");
+    const std::map<std::string, std::string> files = filesBelow(root_);
+
+    EXPECT_FALSE(startUninstall(keep, {"&OK"}));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text.rfind("STEP 1: Completed", 0), 0u) << seen_[0].text;
+    std::vector<std::string> gone = {"media", "media/DING.wav", "system", "system/SysLocks.dbf"};
+    if (!keep) gone.insert(gone.begin(), {"backup/NOTES.DBF", "data", "data/Notes.dbf", "data/Notes.fpt"});
+    std::string expected;
+    for (const std::string& name : gone) expected += "gone: " + root_ + name + "\n";
+    expected += "new: " + root_ + "FINISH.sh\n";
+    EXPECT_EQ(changesBetween(files, filesBelow(root_)), expected);
+  }
 }
 
 // A setup log that is there but may not be read is named as such, with its cause; nothing is
@@ -361,7 +455,12 @@
     install_.setAppValue("InstallRoot", c.root);
     const std::string settingsBefore = settings();
     std::string notice;
+    const std::string lookAlike = base + "home/Music/";
+    const std::map<std::string, std::string> realFiles = filesBelow(root_);
+    const std::map<std::string, std::string> lookAlikeFiles = filesBelow(lookAlike);
     EXPECT_FALSE(startUninstall(false, {"&OK", "&OK"}, &notice));
+    EXPECT_EQ(changesBetween(realFiles, filesBelow(root_)), "") << "the real installation";
+    EXPECT_EQ(changesBetween(lookAlikeFiles, filesBelow(lookAlike)), "") << "the folder made to look like one";
     // A folder that was not looked into may hold any number of notes: never told as none.
     EXPECT_EQ(notice,
               "UNINSTALL also deletes your notes (their count could not be taken) and your backups (their count "
@@ -477,18 +576,6 @@
                       "Kept (not the application's own): " + root_ + "system/evil\\x0Arm -rf ~.dbf"),
             lines.end());
   for (const std::string& line : lines) EXPECT_NE(line.rfind("rm -rf", 0), 0u) << line;
-}
-
-// The files below a folder with their bytes (a link with what it names), but the setup log.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path().string();
-    if (entry.is_symlink()) files[path] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file() && entry.path().filename() != "QIVSetup.log") files[path] = readBytes(path);
-    else if (entry.is_directory()) files[path] = "/";
-  }
-  return files;
 }
 
 // The uninstall of an installation an earlier version made (its setup log lists no file laid)
